The legacy config tests check only reading. The metadata header also declares how a `BrightfoldModelConfig`, with its decoder ABI and KV cache layout, is written as JSON, but nothing in these tests shows that a written config reads back as the same value. A key lost by the writer, or a zero token count that turns into the default, would go unnoticed. Please extend the legacy tests so that configs are written and read again, covering proposal types, KV layouts, decoder ABI ports and the remaining speculator settings, with failures that show what went wrong.

The tests in this file drive `read_legacy_config` and inspect the value or the error text that comes out. The types involved are described by schemas that serve both directions, and the header declares dedicated writers for `KvCacheLayout` and `SpeculatorProposalType`. So the program has a way to turn a `BrightfoldModelConfig` back into JSON, and these tests say nothing about it. That is the gap I want to close.

The most useful property to check is the round trip: write a config, read the text, and compare the result with the starting value. The config types have defaulted equality, so one comparison covers every member, including nested ports and lists. It also avoids hard-coding a long JSON text that would fix details these tests have no reason to own, such as which canonical name a known proposal type is written under.

I put the round trip into one helper beside `legacy_error`, and I follow that function's convention of folding success into a fixed string. `round_trip` returns "(same)" when the value survives. Otherwise it returns a text that says which step failed: writing, reading, or the comparison. A bare boolean would be shorter, but a failed comparison of two large structs tells a developer very little, whereas the written JSON usually points straight at the key.

The writer itself is `vantro::document::write_json`, which returns either the text or a failure text. I include its header directly, because the test now calls it by name and should not lean on another header to bring it in. I also qualify the call, since the file only opens the `vantro::metadata` namespace.

In the proposal type loop, each spelling already has its kind checked and its token count compared with 4. Adding the round trip there covers all the known methods cheaply. For "EAGLE-3" the present lines establish that the kind is `Eagle3`, and the new check adds that whatever name the writer picks is read as the same proposal type. The original spelling does not need to survive, because `text` is only meant for `Unknown`.

The shared-KV case is a good example of why writing matters. Its config has an explicit `num_speculative_tokens` of 0, and the present lines confirm that 0 is read. If the writer left that key out, reading the text again would give the default 4, and the two configs would differ. With the new lines, that situation makes `round_trip` return a text starting with "changed by" instead of "(same)".

For that same config I also look at the written text. It must contain `"num_speculative_tokens":0`, which matches the writer's documented compact output without spaces. It must not contain `future`, since an unknown key is skipped on reading and has no place in the value. Both assertions are narrow enough that they do not depend on the rest of the output.

The optional-input example in the decoder ABI test gives "b" twice, and the later entry wins with presence "r". The present lines check the map's size, its first key and that presence. On the written side, I want "a" to come before "b" and "b" to appear exactly once. Comparing `find` with `rfind` for `"b":` expresses the second condition directly, and an explicit check against `npos` keeps the ordering comparison from passing when "b" is missing altogether.

That example also has an empty `kv_inputs` list next to an absent `kv_outputs`. These are different values, because both members are optionals of lists. A writer that dropped empty lists would collapse the two, so I check for `"kv_inputs":[]` in the text and let the equality comparison confirm that `kv_outputs` is still unset. I add a small config with `aliasing` set to "permitted" as well, so that this port setting is written and read too.

For KV layouts, the table already holds accepted forms such as a bare name, a one-key map and a stride descriptor given as a map or an array. The loop currently keeps only the result string of `legacy_error`, so I keep the input text in a variable and read it again to obtain a config. The existing expectation stays an `EXPECT_EQ`. The round trip is guarded by a successful read, so a rejected layout still fails that expectation, and the loop goes on to the remaining cases.

The stride example after the table has a `seq` of `KvHeads` and `HeadDim` and an offset of 3. I check its round trip too, because it has values that a default would not supply. If the writer lost the offset, the comparison would catch it, whereas the `{"strides": {}}` case alone might not show the loss.

The remaining members are easier to fill from C++ than from JSON. A misspelt key in a JSON sample for the speculator config would simply be skipped, and the round trip would then pass without testing the member at all. Assigning the members directly makes a misspelling a compile error. It also lets me use the enumerators from the header without guessing wire names for `SpeculatorKvMode` or `KvOwnership`.

The new test therefore starts with an empty config, then one with an `Unknown` proposal type carrying "Medusa-2", and then a config with the speculator settings and ports filled in. It leaves out `kv_layout` and `aliasing`, because the tests above cover both. The filled config is checked twice, with each two-valued enum from the header switched in between, so both names of each are written and read. I give the ports distinct names, so that two swapped keys cannot cancel each other out.

What these tests should pin down is that the value survives, plus the few text properties that matter for a compact form. I deliberately do not compare a complete output string. No production code has to change, and the existing checks all stay as strict as they are. I rely on the writer's stated contract that it writes any value the record reader reads, so a failure here would mean a real disagreement between the two directions.

@@ -3,6 +3,7 @@
 
 #include "test_support.hpp"
 #include "vantro/base/diagnostics.hpp"
+#include "vantro/document/writer.hpp"
 #include "vantro/metadata/legacy.hpp"
 
 using namespace vantro::metadata;
@@ -13,6 +14,16 @@
 std::string legacy_error(const std::string& text) {
   auto r = read_legacy_config(text);
   return r ? std::string("(read)") : r.error().text();
+}
+
+// Writes config as JSON and reads that text again. Gives "(same)" when the value survives, and
+// otherwise the step that failed, with the written text where there is one.
+std::string round_trip(const BrightfoldModelConfig& config) {
+  auto text = vantro::document::write_json(config);
+  if (!text) return "not written: " + text.error();
+  auto again = read_legacy_config(*text);
+  if (!again) return "not read: " + again.error().text() + " in " + *text;
+  return *again == config ? std::string("(same)") : "changed by " + *text;
 }
 
 // Wraps body as the io value of an mtp speculator config. The wrapper prefix is 53 characters, so
@@ -40,6 +51,7 @@
     ASSERT_TRUE(r) << c.written;
     EXPECT_EQ(r->speculator_config->proposal_type.kind, c.kind) << c.written;
     EXPECT_EQ(r->speculator_config->num_speculative_tokens, 4u);
+    EXPECT_EQ(round_trip(*r), "(same)") << c.written;
   }
   // A misspelt method reads as Unknown with its text, and shows as a warning.
   auto capture = std::make_shared<vantro::diag::CapturingSubscriber>();
@@ -70,6 +82,13 @@
   ASSERT_TRUE(group);
   EXPECT_EQ(group->speculator_config->shared_kv.at(0), SharedKvGroup{"g"});
   EXPECT_EQ(group->speculator_config->num_speculative_tokens, 0u);
+  // The 0 has to be written, because an absent count reads as 4. The skipped "future" key is not
+  // part of the value, so it is not written.
+  EXPECT_EQ(round_trip(*group), "(same)");
+  auto group_text = vantro::document::write_json(*group);
+  ASSERT_TRUE(group_text) << group_text.error();
+  EXPECT_NE(group_text->find(R"("num_speculative_tokens":0)"), std::string::npos) << *group_text;
+  EXPECT_EQ(group_text->find("future"), std::string::npos) << *group_text;
 }
 
 // Each message ends with a line and column but never names a key path. A duplicate key fails even
@@ -150,6 +169,18 @@
   ASSERT_EQ(abi.optional_inputs.size(), 2u);
   EXPECT_EQ(abi.optional_inputs.begin()->first, "a");
   EXPECT_EQ(abi.optional_inputs.at("b").presence, "r");
+  // The written form keeps the empty kv_inputs list and holds "a" before "b", with "b" only once.
+  EXPECT_EQ(round_trip(*r), "(same)");
+  auto text = vantro::document::write_json(*r);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find(R"("kv_inputs":[])"), std::string::npos) << *text;
+  const auto b_at = text->find(R"("b":)");
+  ASSERT_NE(b_at, std::string::npos) << *text;
+  EXPECT_LT(text->find(R"("a":)"), b_at) << *text;
+  EXPECT_EQ(text->rfind(R"("b":)"), b_at) << *text;
+  auto aliased = read_legacy_config(io(R"({"aliasing": "permitted"})"));
+  ASSERT_TRUE(aliased) << aliased.error().text();
+  EXPECT_EQ(round_trip(*aliased), "(same)");
 }
 
 // KvCacheLayout accepts a layout name with exact case, a one-key map with null, a stride map, or
@@ -179,9 +210,14 @@
       {R"([{}, 0, null, 1])", false},
   };
   for (const auto& c : cases) {
-    std::string got = legacy_error(io(std::string(R"({"kv_layout": )") + c.layout + "}"));
+    const std::string text = io(std::string(R"({"kv_layout": )") + c.layout + "}");
+    std::string got = legacy_error(text);
     if (c.reads) {
       EXPECT_EQ(got, "(read)") << c.layout;
+      // Whichever form the layout was given in, the written one reads as the same layout.
+      if (auto config = read_legacy_config(text)) {
+        EXPECT_EQ(round_trip(*config), "(same)") << c.layout;
+      }
     } else {
       // Only the first 63 characters are compared, because the message goes on with a location
       // that differs per case.
@@ -196,4 +232,64 @@
   EXPECT_EQ(strides.strides.seq, (std::vector<KvStrideDim>{KvStrideDim::KvHeads, KvStrideDim::HeadDim}));
   EXPECT_EQ(strides.reservation_offset_elements, 3u);
   EXPECT_FALSE(strides.reservation_seq_slots);
-}
+  EXPECT_EQ(round_trip(*r), "(same)");
+}
+
+// Configs built in code, so that a misspelt key cannot be skipped unnoticed. kv_layout and
+// aliasing stay unset here; the tests above write and read them.
+TEST(LegacyConfig, WrittenConfigReadsBack) {
+  BrightfoldModelConfig config;
+  EXPECT_EQ(round_trip(config), "(same)");
+
+  // An unknown method keeps its text as written.
+  SpeculatorConfig& spec = config.speculator_config.emplace();
+  spec.proposal_type = SpeculatorProposalType{SpeculatorProposalType::Kind::Unknown, "Medusa-2"};
+  EXPECT_EQ(round_trip(config), "(same)");
+
+  spec.proposal_type = SpeculatorProposalType{SpeculatorProposalType::Kind::SharedKv, ""};
+  spec.num_speculative_tokens = 7;
+  spec.verifier = SpeculatorVerifier{"base", {"DecoderModel"}};
+  spec.model = "draft";
+  spec.backbone_hidden_size = 64;
+  spec.vocab_size = 1000;
+  spec.projected_state_output = "projected";
+  spec.logits_output = "draft_logits";
+  spec.input_embedding = "embedding_table";
+  spec.shared_kv = {SharedKvGroup{"g", {0, 3}, "key", "value", "target_key", "target_value"}};
+  spec.target_hidden_output = "target_hidden";
+  spec.target_hidden_layout = SpeculatorHiddenLayout::Bshc;
+  spec.target_hidden_size = 128;
+  spec.hc_mult = 2;
+  spec.mtp_hidden_output = "mtp_hidden";
+  spec.mtp_state_output = "mtp_state";
+  spec.kv_mode = SpeculatorKvMode::AcceptedPrefix;
+  spec.embedding = MtpTargetInitializer{MtpTargetInitializerSource::TargetInitializer, "embed_weight"};
+  spec.lm_head = MtpTargetInitializer{MtpTargetInitializerSource::TargetInitializer, "head_weight"};
+
+  DecoderAbi& abi = spec.io.emplace();
+  abi.sequence_source = SequenceInputKind::InputsEmbeds;
+  abi.kv_ownership = KvOwnership::Shared;
+  abi.token_input = "ids";
+  abi.inputs_embeds_input = "embeds";
+  abi.attention_mask_input = "mask";
+  abi.position_ids_input = "positions";
+  abi.logits_output = "logits";
+  abi.hidden_output = "hidden";
+  abi.kv_inputs = std::vector<std::string>{"past_key", "past_value"};
+  abi.kv_outputs = std::vector<std::string>{"present_key", "present_value"};
+  abi.encoder_hidden_states_input = "encoder_hidden";
+  abi.audio_features_input = "audio";
+  abi.cross_kv_inputs = std::vector<std::string>{"cross_key_in", "cross_value_in"};
+  abi.cross_kv_outputs = std::vector<std::string>{"cross_key_out", "cross_value_out"};
+  abi.state_pairs = std::vector<LoopStatePair>{LoopStatePair{"state_in", "state_out", "state_init", std::nullopt}};
+  abi.optional_inputs["audio"] = OptionalInputSpec{"has_audio", AbsentInputSpec{}};
+  abi.static_cache = StaticCacheIoSpec{"write_at", "kv_length", {"key_in"}, {"value_in"}, {"key_out"}, {"value_out"}};
+  EXPECT_EQ(round_trip(config), "(same)");
+
+  // The other value of each two-valued enum set above.
+  spec.target_hidden_layout = SpeculatorHiddenLayout::Bsh;
+  spec.kv_mode = SpeculatorKvMode::ProposalLocal;
+  abi.sequence_source = SequenceInputKind::TokenIds;
+  abi.kv_ownership = KvOwnership::Owned;
+  EXPECT_EQ(round_trip(config), "(same)");
+}
